The network-error pop-up puts its translated description and button label into areas of fixed size at fixed font sizes. A long translation therefore does not fit: the description can run down into the dark band where the button sits, and the label can wrap or reach the button's edges. A long description should get a smaller font until it fits above the band, and a long label until it fits on one line with some distance to the button's sides, in both cases only down to a readable size. Shorter texts should keep today's font sizes. The button is the player's way to retry, so the pop-up has to stay readable in every language.

At present `start()` passes the translated description and label to `setText()` and does nothing more with them. The description has font size 32 and the label has 40, both chosen in `build()` before any text is known. The frame is always WIDTH by HEIGHT, so neither area grows with its text. Whether a translation fits is therefore a matter of luck, and a language with longer sentences than the one the layout was made for can break it.

For the description, the offsets leave what lies between 160 units above the bottom of the content area and 10 units below its top. The frame is 470 high and the host's head takes 110, so the content area is probably 360 high and the text gets 190. Suppose a translation wraps into six lines and a line at size 32 is about 38 units high. That makes 228 units. The text is centred, so it sticks out by 19 units at each end, and its lower end sits at 141, inside the 150-unit dark band. With the new lines the size drops one step at a time while `preferredHeight()` exceeds 190. If the line height scales with the font size, six lines need about 192 units at 27 and about 185 at 26, so the loop stops at 26, or earlier if the smaller font also saves a line.

The label needs a different test. `Text` wraps by default, so a label that is too wide becomes two lines, which nearly fill a low button. Checking the height could accept that result, so I compare `preferredWidth()`, which ignores wrapping, with the width of the label's rectangle. Today that rectangle covers the whole button. I take 20 units off each side, so that a fitted label cannot touch the edges. Take a button 360 units wide and a label that measures 400 at size 40: today it wraps, while with the new lines it has to come down to 320, which it reaches at about size 32.

I considered making the frame taller instead. That would help the description but not the label, and `HEIGHT` is a public constant that `start()` hands to the host. Letting the text overflow horizontally would only move the problem to the sides. Changing the font size keeps the layout as it is, and a text that already fits never enters the loop, so it keeps 32 or 40.

The fitting belongs in `start()` and not in `build()`. In `build()` the texts are still empty, and the host has not been given its final size yet. `RectTransform` computes its size from the parent chain at each query, so once `setupSizeLowerThanMinimum()` has run, the rectangles already reflect the final frame. The text also has to be set first, because the measurement depends on it. I record this order in the comment.

Two edge cases need care. Without a host the content may hang below a parent that has no usable rectangle, and the description's offsets then give a negative size. Every text would count as too high and shrink for no reason, so the description is left alone when its width or height is not positive. The label does not need this check, because its parent is the button, which has its own size.

The other case is a text that cannot fit at any sensible size. The loop ends at 20, because smaller letters would be harder to use than a text that runs over a little. This lower limit also guarantees that the loop terminates when rich-text tags fix the size of some part and the measurements stop falling.

A test can install a loader with `Translations::setLoader` that returns a very long description and label. It should check that both font sizes fall but stay at 20 or above, that the description's `preferredHeight()` is within its rectangle, and that the label's `preferredWidth()` is within its own. A second case with short texts should still find 32 and 40. A third, with no host and a parent without a rectangle, should find the description still at 32.

@@ -37,6 +37,32 @@
   return text;
 }
 
+// No text is made smaller than this to fit. A translation that is still too long then runs over
+// its area instead of becoming unreadable.
+constexpr int MIN_FONT_SIZE = 20;
+// Kept free to the left and right of the button's label, in reference units.
+constexpr float LABEL_SIDE_MARGIN = 20.0f;
+
+// Lowers the font size step by step while tooLarge() holds, but not below MIN_FONT_SIZE.
+template <typename F>
+void shrinkWhile(engine::Text& text, F tooLarge) {
+  while (text.fontSize() > MIN_FONT_SIZE && tooLarge()) text.setFontSize(text.fontSize() - 1);
+}
+
+// The description may wrap, so its height decides.
+void fitDescription(engine::Text& text) {
+  const engine::Vec2 area = text.rectTransform().size();
+  // Below a parent without a usable rectangle the offsets leave no area to fit into.
+  if (area.x <= 0.0f || area.y <= 0.0f) return;
+  shrinkWhile(text, [&text, area] { return text.preferredHeight() > area.y; });
+}
+
+// The label is meant to stay on one line, so its width without wrapping decides.
+void fitButtonLabel(engine::Text& text) {
+  const float width = text.rectTransform().size().x;
+  shrinkWhile(text, [&text, width] { return text.preferredWidth() > width; });
+}
+
 }  // namespace
 
 void PopUpLoadingNetworkError::registerTemplate() {
@@ -60,7 +86,8 @@
   engine::Text* description = addText(scene, root, "Description", 32, engine::Color::rgba8(40, 52, 64));
   auto& descriptionRect = description->rectTransform();
   descriptionRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  // The lower edge ends up 150 + 10 = 160 units above the bottom of the content area.
+  // The lower edge ends up 150 + 10 = 160 units above the bottom of the content area. start()
+  // lowers the font size when the translated text is too high for the area above it.
   descriptionRect.setOffsetMin({50.0f, PopUpController::BOTTOM_HIGHLIGHT_HEIGHT + 10.0f});
   descriptionRect.setOffsetMax({-50.0f, -10.0f});
   popUp->descriptionText = description->handle<engine::Text>();
@@ -82,8 +109,9 @@
   engine::Text* label = addText(scene, buttonObject, "Label", 40, engine::Color::white());
   label->setFace(engine::FontFace::Bold);
   auto& labelRect = label->rectTransform();
+  // Covers the button except for the margin on either side; start() fits the label into it.
   labelRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  labelRect.setSizeDelta({0.0f, 0.0f});
+  labelRect.setSizeDelta({-2.0f * LABEL_SIDE_MARGIN, 0.0f});
   popUp->buttonLabelText = label->handle<engine::Text>();
   return root;
 }
@@ -104,10 +132,16 @@
   }
   // Texts and button are set up even without a host; a tap then skips the closing and still
   // reaches the loading controller.
-  if (engine::Text* text = descriptionText.get())
+  // The fitting measures the text in its rectangle, so it comes after setText() and after the
+  // host has got its final size above.
+  if (engine::Text* text = descriptionText.get()) {
     text->setText(Translations::Instance().translate("popup_loadingnetworkerror_description"));
-  if (engine::Text* text = buttonLabelText.get())
+    fitDescription(*text);
+  }
+  if (engine::Text* text = buttonLabelText.get()) {
     text->setText(Translations::Instance().translate("popup_loadingnetworkerror_button_label"));
+    fitButtonLabel(*text);
+  }
   if (engine::GameObject* object = button.get()) {
     if (auto* b = object->getComponent<engine::Button>()) subscribe(b->onClick(), [this] { onButtonClicked(); });
   }
